The opening comment of the error explanation tests promises a real deadlock, but no test makes Firebird refuse a row that another user holds. The message that describeSaveError gives when a database error stops a save is not checked either. That message is what people read when their work is not stored, so a wrong one misleads them at a bad moment. Please cover a row held by another attachment, including a successful second try once the row is free. Also check the save message for duplicate keys, the held row and a dropped connection.

The opening comment lists a deadlock among the real Firebird errors, next to the key violation and the dropped connection. Tratar_Erro's deadlock rule is probably checked already with a message typed into a test, but that only proves that the rule recognises those words. It does not prove that the engine's own answer, after passing through db::Error and describeException, still reaches the rule. I want one case in which Firebird itself refuses the row.

The second gap is in the fixture's helper. caught runs a callable, catches whatever it throws with catch (...), and returns only what describeException makes of it. The db::Error itself is gone when caught returns. describeSaveError takes a const db::Error&, so no test that goes through caught can ask what the user would read if that error had stopped a save.

describeSaveError has three outcomes according to its declaration. A lock conflict gets the same Portuguese explanation as the register boxes, a lost connection gets the "FALHA DE CONEXÃO..." text, and any other error gives its own text. The fixture can produce a real error for each of the three, so I prefer real errors to db::Error objects built by hand. A hand-built error would need guessed gdsCode and sqlCode values, and it would only test my guess.

The natural place for this is caught. I give it a handler for const db::Error& ahead of the general one, which stores describeSaveError(error) in a fixture member, saveText, and then returns the same describeException result as before. Existing callers therefore get the same CaughtError. The member is cleared at the start of each call, so a test that calls caught twice cannot read the text of the earlier error, and an exception that is not a db::Error leaves it empty.

I considered two other shapes. Each test could have its own try and catch around the statement, but that repeats the helper three or four times and loses its "no error" failure. Putting the text into CaughtError would be tidy for the tests, but that struct belongs to the program, and a production type should not grow a field only because a test wants it.

For the held row I create a small table, TESTE_TRAVA, with a GRANT ALL to PUBLIC, in the same way as the test with TESTE_UNICO does. The program's login is not the login that creates the table, so without the grant the UPDATE could fail for lack of permission, which is a different error. Using CADCLI would probably work too, but then the test would depend on the rights that the schema gives on that table.

The wait needs care. A statement that meets a held row waits in steps of kLockWaitStep, which is one second, up to a default limit of twenty seconds. A test should not sit there for twenty seconds, so I set the limit of the program's connection to zero, which the database layer defines as the first step only. The conflict should then arrive after about one second. I keep the reference that dm.Conexao() returns, so that the limit and the statement clearly concern the same connection.

Here is the example with its values. The row starts with VALOR 0. The test's attachment sets it to 1 inside an open transaction, and the program's connection then tries to set it to 2 and is refused. With the present helper I could at most see lockConflict in the returned CaughtError, and the sentence shown for the stopped save would stay unknown. With the new helper, saveText must contain "tente novamente!" and must not contain "finalizado", because a conflict does not end the program. The Tratar_Erro box for the engine's real message must be a single Warning captioned "Atenção" that ends with that message.

The advice to try again should also be true, so the test goes on. The other transaction rolls back, the same UPDATE runs again, and execute must report 1 row. If an ASSERT stops the test earlier, the open transaction is declared after the TDM and is destroyed first, and its destructor rolls back. Nothing is left holding the row when the database goes away.

The duplicate key is the second example. In KeyViolation the engine's message contains PK_CONFIG_GALM and uniqueViolation is true, and today nothing there looks at the save's text. With the new lines saveText must equal e.message, because a unique violation is neither a lock conflict nor a lost connection. I make the same check for TESTE_UNICO, whose key has no PK_ name, so the result does not rest on the name of the constraint. Both tests also state that lockConflict is false, which keeps the two kinds of refusal apart.

For the dropped connection I only require that saveText starts with "FALHA DE CONEXÃO. TENTE NOVAMENTE!!". The declaration does not spell out the rest of the save's text, so an exact comparison would claim more than I know. The statement in that test is a read, but describeSaveError looks only at the error, so the same db::Error serves. I follow the same caution for the held row, where I check the instruction to the user and not the whole wording.

Two small things go with this. The test names std::chrono::milliseconds itself, so the file should include <chrono> directly and not count on another header for it. The opening comment should say what is really exercised, namely a row held by another user, and mention the text of a stopped save. All the new expectations rest on behaviour that the program's headers describe, so no production code has to change.

@@ -1,5 +1,6 @@
 // The error explanations: the application-wide handler's rules, Tratar_Erro's rules, and real
-// Firebird errors (a key violation, a dropped connection, a deadlock, an unknown table and column).
+// Firebird errors (a key violation, a dropped connection, a row held by another user, an unknown
+// table and column), with the text that a stopped save shows for the first three.
 #include "shell/ErrorExplanations.h"
 #include "ShellTestSupport.h"
 #include "platform/core/Decimal.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 
 using namespace karvo;
 using namespace karvo::shell;
@@ -247,11 +249,16 @@
 
     // Runs f and turns whatever it throws into a CaughtError through describeException. If nothing
     // is thrown, it records a non-fatal failure and returns an empty CaughtError, so the test goes
-    // on and then fails on its own checks.
+    // on and then fails on its own checks. For a database error, saveText then holds what the user
+    // would read if that error had stopped a save; for anything else it is empty.
     template <class F>
     CaughtError caught(F f) {
+        saveText.clear();
         try {
             f();
+        } catch (const db::Error& error) {
+            saveText = describeSaveError(error);
+            return describeException(std::current_exception());
         } catch (...) {
             return describeException(std::current_exception());
         }
@@ -261,6 +268,8 @@
 
     test::TestDatabase database;
     test::ProgramFolder folder;
+    // Set by caught().
+    QString saveText;
 };
 
 // Firebird's duplicate key arrives in the Other family with uniqueViolation set. The database
@@ -276,6 +285,9 @@
     EXPECT_EQ(e.family, ErrorFamily::Other);
     EXPECT_TRUE(e.uniqueViolation);
     EXPECT_TRUE(e.message.contains(QStringLiteral("PK_CONFIG_GALM")));
+    // A save stopped by it shows the engine's own text: it is no conflict with another user.
+    EXPECT_FALSE(e.lockConflict);
+    EXPECT_EQ(saveText, e.message);
     const auto boxes = explainDatabaseError(e.message, e.uniqueViolation, dm.ErrorLookups());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes.at(0).text,
@@ -299,9 +311,49 @@
     const CaughtError e =
         caught([&] { dm.Conexao().execute(QStringLiteral("INSERT INTO TESTE_UNICO VALUES (1)")); });
     ASSERT_TRUE(e.uniqueViolation);
+    // The save's text does not depend on the constraint's name either.
+    EXPECT_FALSE(e.lockConflict);
+    EXPECT_EQ(saveText, e.message);
     const auto boxes = explainDatabaseError(e.message, e.uniqueViolation, dm.ErrorLookups());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.at(0).text.contains(QStringLiteral("Violação de Chave Primária!")));
+}
+
+// Another user changed the row and has not committed yet: the save is refused after the wait, the
+// user is asked to try again, and trying again works once the row is free.
+TEST_F(RealErrors, RowHeldByAnotherUserAsksToTryAgain) {
+    // The GRANT lets the program's login update a table created by the test's login.
+    database.run(
+        QStringLiteral("CREATE TABLE TESTE_TRAVA (ID INTEGER NOT NULL PRIMARY KEY, VALOR INTEGER);"
+                       "GRANT ALL ON TESTE_TRAVA TO PUBLIC;"
+                       "INSERT INTO TESTE_TRAVA VALUES (1, 0);"));
+    TDM dm;
+    db::Connection& conexao = dm.Conexao();
+    // Only the first step of the wait, so that the test does not last the whole default limit.
+    conexao.setLockWaitLimit(std::chrono::milliseconds::zero());
+    const QString save = QStringLiteral("UPDATE TESTE_TRAVA SET VALOR = 2 WHERE ID = 1");
+
+    db::Transaction other(database.connection());
+    ASSERT_EQ(other.execute(QStringLiteral("UPDATE TESTE_TRAVA SET VALOR = 1 WHERE ID = 1")), 1);
+    const CaughtError e = caught([&] { conexao.execute(save); });
+    EXPECT_EQ(e.family, ErrorFamily::Other);
+    EXPECT_TRUE(e.lockConflict) << e.message.toStdString();
+    EXPECT_FALSE(e.connectionLost);
+    EXPECT_FALSE(e.uniqueViolation);
+
+    // The engine's real message, not a typed one, leads to the deadlock box.
+    const auto boxes = explainDatabaseError(e.message, e.uniqueViolation, dm.ErrorLookups());
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.at(0).caption, QStringLiteral("Atenção"));
+    EXPECT_EQ(boxes.at(0).icon, Icon::Warning);
+    EXPECT_TRUE(boxes.at(0).text.contains(QStringLiteral("tente novamente!")));
+    EXPECT_TRUE(boxes.at(0).text.endsWith(e.message));
+    // The save's text gives the same advice.
+    EXPECT_TRUE(saveText.contains(QStringLiteral("tente novamente!"))) << saveText.toStdString();
+    EXPECT_FALSE(saveText.contains(QStringLiteral("finalizado")));
+
+    other.rollback();
+    EXPECT_EQ(conexao.execute(save), 1);
 }
 
 TEST_F(RealErrors, DroppedConnectionAsksForAReconnect) {
@@ -313,6 +365,10 @@
                                   {id});
     const CaughtError e = caught([&] { tr.scalar(QStringLiteral("SELECT CLNT1 FROM CADCLI")); });
     EXPECT_TRUE(e.connectionLost);
+    // Had the same error stopped a save, the user would read first what to do.
+    EXPECT_FALSE(e.lockConflict);
+    EXPECT_TRUE(saveText.startsWith(QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!")))
+        << saveText.toStdString();
     const HandlerOutcome out = explainException(e.family, e.message, e.connectionLost, kSite);
     ASSERT_TRUE(out.box);
     // Portuguese first, the engine's words under their heading.
